When a Wayland compositor is running but Qt has no Wayland platform plugin, the reason for falling back to the offscreen platform only says that the display cannot be used. That reads the same as a dead or misnamed socket, so users go looking at their session when the real remedy is to install a plugin or correct a plugin path. In that case the reason should say that the plugin is missing and name the folders that were searched. The choice of platform, and the wording when the compositor does not answer, should stay as they are.

The Wayland check in `offscreenPlatformReason` joins two questions in one condition: whether `waylandDisplayAnswers` succeeds, and whether `qtHasWaylandPlugin` finds a plugin. If either is false, control falls through to the code that builds `named`, and by then nothing records which one failed. A socket that refuses connections and a healthy compositor without a Qt plugin therefore give the same text. The two need different remedies: the first is a matter of the session or of `WAYLAND_DISPLAY`, the second of packaging or of a plugin path.

Take an empty `DISPLAY`, `WAYLAND_DISPLAY` set to `wayland-0`, a compositor that accepts the connection, and no `libqwayland*.so` in any searched folder. Today the reason is "display wayland-0 cannot be used" plus the suffix, which is misleading because the display itself is fine. If Qt's built-in plugin folder is `/usr/lib/qt6/plugins`, I want "display wayland-0 (no Qt Wayland plugin in /usr/lib/qt6/plugins/platforms) cannot be used" plus the same suffix. If the compositor does not answer, the text stays exactly "display wayland-0 cannot be used" plus the suffix.

The folders belong in the message because the search depends on more than the installation. `QT_QPA_PLATFORM_PLUGIN_PATH` contributes a folder directly, each entry of `QT_PLUGIN_PATH` contributes one with `/platforms` appended, and the built-in folder comes last. Someone who has set `QT_PLUGIN_PATH` to the `platforms` folder itself would see a path ending in `/platforms/platforms` and spot the mistake at once. A bare remark that the plugin is missing would not reveal that.

To print the folders I need the list that `qtHasWaylandPlugin` currently builds for itself. Building it a second time for the message would let the two drift apart, and the message would then name folders that were not searched. I move the list into `platformPluginFolders` in the anonymous namespace and let both the search and the message use it. `qtHasWaylandPlugin` keeps its signature, its file pattern and the order of the folders. I could have it return the folders instead of a bool, but it is declared in the header, so that would change an interface for the sake of one message.

The same folder can be reached by more than one route, for example when `QT_QPA_PLATFORM_PLUGIN_PATH` repeats the built-in folder. Searching it twice is harmless, but printing it twice looks careless. `removeDuplicates` on the list keeps the first occurrence, so the search order holds and its result cannot change. The list is never empty, since the built-in folder is always appended, so the parenthesis always has something to name.

In `offscreenPlatformReason` I keep the result of the connection attempt in `waylandAnswers` and test it together with `qtHasWaylandPlugin`, so the socket is still tried once and the plugin search still runs only after the compositor has answered. Once past that condition, a true `waylandAnswers` can only mean that the plugin is missing. The explanation goes inside the branch that appends `waylandDisplay`, directly after the name. With `DISPLAY` as `:0` also failing, the result starts "display :0, wayland-0 (no Qt Wayland plugin in", so the parenthesis clearly belongs to the Wayland name and not to the X one.

Callers notice only the longer text in this one case. `application.cpp` tests whether a reason is present, and that does not change for any environment. The existing test compares whole lines from a table of cases. Those expectations hold as long as no case pairs an answering compositor with a missing plugin, which is probably so, because such a case would depend on what the test machine has installed.

A new test should listen on a socket in a temporary runtime folder and leave `display` empty. The built-in folder is outside the test's control, so it should branch on `qtHasWaylandPlugin`: no reason when that is true, and otherwise a reason that contains the parenthesis and a folder set through `QT_PLUGIN_PATH`. A second check with the listener closed should pin the short text without the parenthesis. The comment at the top of the source also needs to mention the new detail, since it describes what the reason names.

@@ -3,7 +3,8 @@
  * DisplayEnvironment::current reads the platform, X and Wayland variables. offscreenPlatformReason
  * then checks them in order: an explicit platform wins, no display variable at all gives a reason,
  * and a reachable X server, or a reachable Wayland socket with a Wayland plugin installed, gives
- * none. Otherwise the reason names the displays that failed.
+ * none. Otherwise the reason names the displays that failed and, when the Wayland socket is
+ * reachable and only the plugin is missing, the folders searched for it.
  */
 #include "platform/ui/display_probe.h"
 
@@ -25,6 +26,28 @@
     const char* value = std::getenv(name);
     // Unset and empty read the same.
     return value ? value : "";
+}
+
+// Where Qt looks for platform plugins, in the order the folders are checked.
+QStringList platformPluginFolders()
+{
+    QStringList folders;
+    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
+        folders << own;
+    for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        folders << path + QStringLiteral("/platforms");
+    // Qt's built-in plugin folder is checked last.
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // The variables may repeat a folder; its first place counts.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Follows the name of a Wayland display that answers but that Qt has no plugin for, for example
+// " (no Qt Wayland plugin in /usr/lib/qt6/plugins/platforms)".
+std::string missingWaylandPlugin()
+{
+    return " (no Qt Wayland plugin in " + platformPluginFolders().join(QStringLiteral(", ")).toStdString() + ")";
 }
 
 } // namespace
@@ -66,14 +89,7 @@
 
 bool qtHasWaylandPlugin()
 {
-    // Where Qt looks for platform plugins.
-    QStringList folders;
-    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
-        folders << own;
-    for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << path + QStringLiteral("/platforms");
-    // Qt's built-in plugin folder is checked last.
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QStringList folders = platformPluginFolders();
     for (const QString& folder : folders)
         if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
             return true;
@@ -96,13 +112,18 @@
     // Qt tries Wayland, then X, and aborts when neither can be used.
     if (xDisplayAnswers(environment.display))
         return std::nullopt;
-    if (waylandDisplayAnswers(environment.waylandDisplay, environment.runtimeDir) && qtHasWaylandPlugin())
+    const bool waylandAnswers = waylandDisplayAnswers(environment.waylandDisplay, environment.runtimeDir);
+    if (waylandAnswers && qtHasWaylandPlugin())
         return std::nullopt;
-    // With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" both failing, the reason reads "display
-    // :0, wayland-0 cannot be used" followed by the suffix.
+    // With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" both failing to answer, the reason reads
+    // "display :0, wayland-0 cannot be used" followed by the suffix.
     std::string named = environment.display;
-    if (!environment.waylandDisplay.empty())
+    if (!environment.waylandDisplay.empty()) {
         named += (named.empty() ? "" : ", ") + environment.waylandDisplay;
+        // The compositor is there, so only the plugin can be missing.
+        if (waylandAnswers)
+            named += missingWaylandPlugin();
+    }
     return "display " + named + " cannot be used" + suffix;
 }
 
